A built-in template cannot address the new agent by name: its texts are fixed, while the user picks the name at creation. Let template authors write {{agent_name}} in the opening message texts, instructions, onboarding steps and expected deliverables, and have the created agent carry its own name there. Templates without that marker must produce the same agents as today. This makes a renamed agent's first screen read naturally.

When buildAgent finishes an agent, it assigns onboardingSteps and expectedDeliverables straight from the template. The instructions and the opening messages are probably taken over just as directly, since they come from the same definition. The template is written long before anyone chooses a name, so its author can only use a neutral wording or the template's own name. The latter reads wrongly once the user types something else. The final name is settled while the agent is being built, so that is the natural moment to insert it.

I want a single pass over the finished Agent just before it is returned, done by a small helper in the anonymous namespace. The alternative is to substitute at each assignment, but that spreads one rule over several statements, and a text field added later could easily miss it. Working on the finished object also lets the helper read agent.name, so it does not have to repeat the choice between the typed name and the template's name. The template is a const reference and stays untouched, and templateName is not filled in because it identifies the template, not the agent.

Take a template with the onboarding step "Tell {{agent_name}} which topics matter" and an agent named "Scout". Under the present lines the agent stores the step with the marker still in it. With the new pass it stores "Tell Scout which topics matter". A step such as "Pick a schedule" is the same before and after, because the replacement finds nothing. The built-in templates probably do not use the marker yet, which is worth checking in the catalogue; if so, every agent created from them keeps its current texts.

Some edge cases need a decision. Matching is case-sensitive, so "{{Agent_Name}}" stays as written. A name that itself contains the marker is harmless, because QString::replace does not search the text it has just inserted. Message payloads stay as they are: they hold structured report content such as HTML, where a raw name containing "<" would need escaping. The workflow, seed files and seed skills are also out of reach, since seedWorkspace receives only the agent id and the template. I state both limits in the helper's comment so that authors do not expect more. The name is inserted once, at creation, so a later rename does not rewrite these texts.

A test should build an agent from a definition that has the marker in an initial message, the instructions, an onboarding step and a deliverable. It should check all four with a typed name, and again with a blank override, where the template's name should appear. A second case should cover the ready message, and a third should confirm that a payload containing the marker is unchanged. Nothing else has to change, because buildAgent keeps its signature and both the home screen code and the benchmark call it as before.

@@ -55,6 +55,22 @@
     return map;
 }
 
+// Puts the agent's name in place of every "{{agent_name}}" in the plain texts it took from its
+// template: the opening messages, the instructions, the onboarding steps and the expected
+// deliverables. The marker is matched exactly, including case. Message payloads are left alone,
+// since a name put into report markup would need escaping; the workflow, seed files and seed skills
+// are not covered either, because seedWorkspace is not given the name.
+void fillInAgentName(Agent &agent)
+{
+    const QString marker = u"{{agent_name}}"_s;
+    for (Message &message : agent.messages) {
+        message.text.replace(marker, agent.name);
+    }
+    agent.instructions.replace(marker, agent.name);
+    agent.onboardingSteps.replaceInStrings(marker, agent.name);
+    agent.expectedDeliverables.replaceInStrings(marker, agent.name);
+}
+
 // Copies the matching templates and keeps their relative order, which the lists built from it rely
 // on.
 QList<AgentTemplateDefinition> withVisibility(const QList<AgentTemplateDefinition> &templates,
@@ -189,6 +205,9 @@
     agent->templateName = agentTemplate.name;
     agent->onboardingSteps = agentTemplate.onboardingSteps;
     agent->expectedDeliverables = agentTemplate.expectedDeliverables;
+    // Done last, when every text is in place and the name is settled. It happens only here, so
+    // renaming the agent later does not change these texts.
+    fillInAgentName(*agent);
     return agent;
 }
 
